The grid tests check rows through their cells, the row count, the total and the receipt count. They never read a row back as a whole withholding or ask for the list of occupied rows. A mixed-up field, a deleted row still in the list or a wrong order would therefore pass unnoticed, although that is the data the program works with. Please cover both readings across appends, batches, cell writes, deletions, failed amounts, growth to the limit and reset, and check that they always agree with the cells. Keep every existing check.

GridModel gives two views of the same data. One is cell by cell, through cell() and data(). The other is by whole rows: withholding() returns one row and withholdings() returns the occupied ones. The tests I am about to change use only the first view, together with the row count, the total and the receipt count. The second view is at least as important, because code that needs the rows as records probably takes them from there.

The consequence is easy to show. In the test that deletes row 3 out of five and then appends receipt 6, the present checks establish that columns 1 to 6 of row 3 are empty and that row 6 holds receipt 6. If withholdings() returned six entries with a blank one in the middle, those checks would still pass. The same is true if withholding(6) returned the company name in the date field.

The header states the contract clearly enough to test. withholding() gives the row for grid rows 1 to lastRow() and an empty one outside them. withholdings() gives those of the occupied rows in grid order. A row is occupied when column 1, trimmed, is not empty. Everything I expect follows from these sentences or from checks the tests already make.

I considered only writing a few separate tests for the two functions. That would cover the plain cases, but the interesting states already exist in the current tests: a gap after a deletion, a batch that stops halfway, a grid at LastRow, a row whose amount does not convert. Rebuilding each of them elsewhere would duplicate setup, so I prefer to ask the extra question where the state is already present, and to write new tests only for what has no home yet.

The shared question goes into one helper, expectWithholdingsMatchCells(). It builds a Withholding from the cells of each row through Withholding::field() and compares it with withholding(). It derives occupancy from the trimmed receipt cell rather than trusting isOccupied(), and it checks isOccupied() against that. It collects the occupied rows and compares the list with withholdings(). Finally it reads rows -1, 0 and lastRow() + 1, which must be empty.

Agreement between two views is not enough on its own, because both could be wrong in the same way. For that reason the places that use the helper mostly state the expected rows as well. In the deletion example the expected list is the rows with receipts 1, 2, 4, 5 and 6, in that order, and withholding(3) must equal a default Withholding. A list with a blank third entry now fails, whereas the present checks let it through.

The helper also relies on field(), so a swapped pair inside field() could hide from it. One new test deals with this by giving every column its own literal text. It appends a withholding whose fields are all different, checks each cell against its literal, and then rewrites the columns one after another. After setCell() writes "15/04/2018" in DateColumn, only the date of withholding(1) may differ from before. Writing "7" in the row number column must change no field, since the number belongs to no withholding.

The list needs a sequence of changes, because its order and membership depend on history. I use the same table of named steps with std::function that the receipt count test uses. After four appends and the deletion of row 2, the list holds receipts 1, 3 and 4. Blanking the receipt of row 3 with two spaces leaves 1 and 4, because occupancy trims. Writing a receipt in row 400 puts that row at the end, and the next append goes to row 5, so receipt 5 must come before it.

Two later steps go back into earlier rows. A receipt "22" written in the gap at row 2 makes that row occupied again, with its other fields empty, so the list must contain a withholding with only a receipt between rows 1 and 4. Restoring receipt "3" in row 3 brings back the complete row, because blanking a receipt never touches the row's other cells. This distinguishes a deleted row from one whose receipt was merely cleared.

The total test already compares a batch with row-by-row appends, but only by total. It keeps the list of rows it appended, so I can remove the deleted row from that list and require both grids to return exactly the remainder. The case that deletes row 2 after a single append needs care: that row was never used, so nothing may be removed from the expected list. Comparing the deleted row with the list size handles that.

The failure cases deserve exact expectations. When a batch of "62", "abc" and "5" throws, the existing checks say that row 2 is occupied and row 3 is not, so withholdings() must hold the first two rows, with the text "abc" intact. When the single append of "abc" throws, withholding(2) must still be the complete row. After deleteRow(2) throws as well, the row is empty and only the first one remains in the list.

At the size limit I check the boundary rows directly. Row 501 must read as the appended withholding, while row 502 is still empty because the grid has not grown that far. Once the grid is full, the list must have LastRow entries and the last row must be one of those from the batch. Running the helper over the whole 100000 rows costs some copying of implicitly shared strings, which I consider acceptable for a single test.

Reset is the subject of two tests, and both only look at cells, signals, occupancy, Fila and the total afterwards. I check that four filled rows are listed before the reset and none after it, and that the next append after a reset appears as row 1 and as the only entry. A further test fills a second grid from the list of a first one that has a gap. With amounts 62, 5 and 7 and the second row deleted, the second grid must hold two consecutive rows, Fila 3 and a total of "69", even though the first grid has been reset in the meantime.

Failure messages need no extra work for single rows, since the test support header prints a Withholding as its cells, and GoogleTest can use the same printer for the elements of a QList. The helper takes a short text saying which state was being checked, because one test calls it after every step. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The withholding that the cells of a grid row spell out, column by column.
+Withholding withholdingOfCells(const GridModel &model, int gridRow)
+{
+    Withholding cells;
+    for (int column = ReceiptColumn; column <= SupplierCuitColumn; ++column)
+        cells.*Withholding::field(column) = model.cell(gridRow, column);
+    return cells;
+}
+
+// The grid is read cell by cell and as whole withholdings, and both must tell the same: every
+// row equals its cells, the list holds the rows with a receipt in grid order, and the rows
+// next to the data rows read empty.
+void expectWithholdingsMatchCells(const GridModel &model, const char *when)
+{
+    QList<Withholding> listed;
+    for (int gridRow = 1; gridRow <= model.lastRow(); ++gridRow) {
+        const Withholding cells = withholdingOfCells(model, gridRow);
+        const bool occupied = !cells.receipt.trimmed().isEmpty();
+        EXPECT_EQ(model.withholding(gridRow), cells) << when << ", row " << gridRow;
+        EXPECT_EQ(model.isOccupied(gridRow), occupied) << when << ", row " << gridRow;
+        if (occupied)
+            listed << cells;
+    }
+    EXPECT_EQ(model.withholdings(), listed) << when;
+    for (int outside : {-1, 0, model.lastRow() + 1})
+        EXPECT_EQ(model.withholding(outside), Withholding{}) << when << ", row " << outside;
+}
 
 TEST(GridModel, KeepsEveryCellOfTheGridAndNothingOutsideIt)
 {
@@ -25,6 +53,11 @@
         EXPECT_EQ(model.cell(c.row, c.column), c.held ? QStringLiteral("x") : QString())
             << "row " << c.row << " column " << c.column;
     }
+    // Rows 499 and 500 have text but no receipt, so only row 1 counts as a withholding.
+    Withholding first;
+    first.receipt = QStringLiteral("x");
+    EXPECT_EQ(model.withholdings(), QList<Withholding>{first});
+    expectWithholdingsMatchCells(model, "written cell by cell");
 }
 
 TEST(GridModel, ViewShowsAllFiveHundredRowsUnderTheTitles)
@@ -59,12 +92,16 @@
             model.setCell(row, column, QStringLiteral("v"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy wasReset(&model, &QAbstractItemModel::modelReset);
+    ASSERT_EQ(model.withholdings().size(), 4);
+    expectWithholdingsMatchCells(model, "before the reset");
 
     model.reset();
 
     for (int row : {1, 250, 499, 500})
         for (int column = 0; column < 7; ++column)
             EXPECT_TRUE(model.cell(row, column).isEmpty()) << row << "," << column;
+    EXPECT_TRUE(model.withholdings().isEmpty());
+    expectWithholdingsMatchCells(model, "after the reset");
     EXPECT_EQ(model.cell(0, 1), QStringLiteral("Nro.Comp."));
     EXPECT_EQ(changed.count(), 1);
     // A model reset would throw away the view's current row.
@@ -111,6 +148,13 @@
         EXPECT_TRUE(model.cell(3, column).isEmpty());
     EXPECT_EQ(model.cell(6, 0), QStringLiteral("6"));
     EXPECT_EQ(model.cell(6, 1), QStringLiteral("6"));
+    // The gap reads as an empty withholding and is left out of the list.
+    EXPECT_EQ(model.withholding(3), Withholding{});
+    EXPECT_EQ(model.withholding(6), row("6", "1"));
+    const QList<Withholding> kept = {row("1", "1"), row("2", "1"), row("4", "1"), row("5", "1"),
+                                     row("6", "1")};
+    EXPECT_EQ(model.withholdings(), kept);
+    expectWithholdingsMatchCells(model, "with a gap");
     EXPECT_EQ(model.Fila(), 7);
     EXPECT_EQ(model.totalText(), QStringLiteral("5"));
 }
@@ -150,6 +194,11 @@
         }
         EXPECT_EQ(model.totalText(), QString::fromUtf8(c.total)) << c.total;
         EXPECT_EQ(batch.totalText(), model.totalText()) << c.total;
+        // Both grids hold the rows appended less the one deleted, if it was ever used.
+        if (c.deleted && c.deleted <= rows.size())
+            rows.removeAt(c.deleted - 1);
+        EXPECT_EQ(model.withholdings(), rows) << c.total;
+        EXPECT_EQ(batch.withholdings(), rows) << c.total;
     }
 }
 
@@ -162,6 +211,13 @@
     EXPECT_EQ(model.totalText(), QStringLiteral("0"));
     EXPECT_FALSE(model.isOccupied(1));
     EXPECT_TRUE(model.cell(1, 0).isEmpty());
+    EXPECT_EQ(model.withholding(1), Withholding{});
+    EXPECT_TRUE(model.withholdings().isEmpty());
+
+    ASSERT_TRUE(model.append(row("2", "5")));
+    EXPECT_EQ(model.withholding(1), row("2", "5"));
+    EXPECT_EQ(model.withholdings(), QList<Withholding>{row("2", "5")});
+    expectWithholdingsMatchCells(model, "appended after the reset");
 }
 
 // Receipts are compared as the declaration writes them: 13 digits, zero-padded.
@@ -232,6 +288,10 @@
     EXPECT_EQ(inserted.front().at(1).toInt(), 500);
     EXPECT_EQ(model.data(model.index(500, 1)).toString(), QStringLiteral("501"));
     EXPECT_EQ(model.cell(501, 0), QStringLiteral("501"));
+    EXPECT_EQ(model.withholding(501), row("501", "2"));
+    // The grid has not grown to this row yet.
+    EXPECT_EQ(model.withholding(502), Withholding{});
+    EXPECT_EQ(model.withholdings().size(), 501);
     EXPECT_EQ(model.totalText(), QStringLiteral("502"));
 
     const int free = GridModel::LastRow - 501;
@@ -243,6 +303,9 @@
     EXPECT_EQ(model.rowCount(), GridModel::LastRow);
     EXPECT_FALSE(model.hasRoomFor(1));
     EXPECT_FALSE(model.append(row("x", "1")));
+    EXPECT_EQ(model.withholding(GridModel::LastRow), row("9", "1"));
+    EXPECT_EQ(model.withholdings().size(), GridModel::LastRow);
+    expectWithholdingsMatchCells(model, "full");
     EXPECT_EQ(model.totalText(), QStringLiteral("100001"));
     EXPECT_EQ(model.receiptCount(QStringLiteral("9")), GridModel::LastRow - 1);
 
@@ -297,6 +360,10 @@
     EXPECT_FALSE(model.isOccupied(3));
     EXPECT_EQ(model.totalText(), QStringLiteral("62"));
     EXPECT_EQ(total.count(), 1);
+    // The row that failed is kept as it came; the one after it never entered the grid.
+    const QList<Withholding> stored = {row("1", "62"), row("2", "abc")};
+    EXPECT_EQ(model.withholdings(), stored);
+    expectWithholdingsMatchCells(model, "stopped batch");
 }
 
 TEST(GridRows, UnconvertibleAmountKeepsTheRowButNotItsAmount)
@@ -307,10 +374,125 @@
     EXPECT_TRUE(model.isOccupied(2));
     EXPECT_EQ(model.Fila(), 3);
     EXPECT_EQ(model.totalText(), QStringLiteral("62"));
+    EXPECT_EQ(model.withholding(2), row("2", "abc"));
+    expectWithholdingsMatchCells(model, "failed append");
     // Deleting it empties the row, then fails on its amount; the total stays.
     EXPECT_THROW(model.deleteRow(2), ConversionError);
+    EXPECT_EQ(model.withholding(2), Withholding{});
+    EXPECT_EQ(model.withholdings(), QList<Withholding>{row("1", "62")});
+    expectWithholdingsMatchCells(model, "failed deletion");
     EXPECT_FALSE(model.isOccupied(2));
     EXPECT_EQ(model.totalText(), QStringLiteral("62"));
+}
+
+// Each field of a withholding is the cell of its own column, whether the row was appended or
+// the cell written alone; the row number belongs to no field.
+TEST(GridRows, AWithholdingReadsEachFieldFromItsOwnColumn)
+{
+    const Withholding appended = {QStringLiteral("123"),     QStringLiteral("05/03/2017"),
+                                  QStringLiteral("1000.00"), QStringLiteral("62.50"),
+                                  QStringLiteral("EMPRESA"), QStringLiteral("20-12345678-6")};
+    const struct {
+        int column;
+        const char *appended;
+        const char *rewritten;
+    } cases[] = {
+        {ReceiptColumn, "123", "456"},
+        {DateColumn, "05/03/2017", "15/04/2018"},
+        {InvoiceAmountColumn, "1000.00", "2000.00"},
+        {WithheldAmountColumn, "62.50", "80.00"},
+        {CompanyNameColumn, "EMPRESA", "OTRA EMPRESA"},
+        {SupplierCuitColumn, "20-12345678-6", "30-87654321-0"},
+    };
+    GridModel model;
+    ASSERT_TRUE(model.append(appended));
+    EXPECT_EQ(model.withholding(1), appended);
+
+    Withholding expected = appended;
+    for (const auto &c : cases) {
+        EXPECT_EQ(model.cell(1, c.column), QString::fromLatin1(c.appended)) << "column " << c.column;
+        const QString rewritten = QString::fromLatin1(c.rewritten);
+        model.setCell(1, c.column, rewritten);
+        expected.*Withholding::field(c.column) = rewritten;
+        EXPECT_EQ(model.withholding(1), expected) << "column " << c.column;
+    }
+
+    model.setCell(1, RowNumberColumn, QStringLiteral("7"));
+    EXPECT_EQ(model.withholding(1), expected);
+}
+
+// The titles are no withholding, and neither is a row the grid does not reach now, even if it
+// could still grow to it.
+TEST(GridRows, NoWithholdingIsReadOutsideTheDataRows)
+{
+    GridModel model;
+    model.writeTitles();
+    ASSERT_TRUE(model.append(row("1", "62")));
+    for (int outside :
+         {-1, 0, GridModel::ShownRows + 1, GridModel::LastRow + 0, GridModel::LastRow + 1})
+        EXPECT_EQ(model.withholding(outside), Withholding{}) << "row " << outside;
+    EXPECT_EQ(model.withholdings(), QList<Withholding>{row("1", "62")});
+}
+
+// The list follows every way a row becomes occupied or stops being so, always in grid order
+// and not in the order of writing.
+TEST(GridRows, WithholdingsAreTheOccupiedRowsInGridOrder)
+{
+    const Withholding one = row("1", "1"), two = row("2", "1"), three = row("3", "1"),
+                      four = row("4", "1"), five = row("5", "1");
+    // Rows in which nothing but the receipt is written.
+    Withholding inGap, far;
+    inGap.receipt = QStringLiteral("22");
+    far.receipt = QStringLiteral("400");
+
+    GridModel model;
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QList<Withholding> listed;
+    };
+    const Step steps[] = {
+        {"nothing appended", [] {}, {}},
+        {"append", [&] { model.appendAll({one, two, three, four}); }, {one, two, three, four}},
+        {"deletion", [&] { model.deleteRow(2); }, {one, three, four}},
+        {"receipt blanked", [&] { model.setCell(3, ReceiptColumn, QStringLiteral("  ")); }, {one, four}},
+        {"receipt written in an unused row",
+         [&] { model.setCell(400, ReceiptColumn, QStringLiteral("400")); },
+         {one, four, far}},
+        {"append before that row", [&] { model.append(five); }, {one, four, five, far}},
+        {"receipt written in the gap",
+         [&] { model.setCell(2, ReceiptColumn, QStringLiteral("22")); },
+         {one, inGap, four, five, far}},
+        // Blanking the receipt left the other cells of the row, so it comes back whole.
+        {"blanked receipt written again",
+         [&] { model.setCell(3, ReceiptColumn, QStringLiteral("3")); },
+         {one, inGap, three, four, five, far}},
+        {"reset", [&] { model.reset(); }, {}},
+    };
+    for (const Step &s : steps) {
+        s.change();
+        EXPECT_EQ(model.withholdings(), s.listed) << s.name;
+        expectWithholdingsMatchCells(model, s.name);
+    }
+}
+
+// The list of one grid fills another without its gaps, and stands on its own once taken.
+TEST(GridRows, WithholdingsFillAnotherGridWithoutTheGaps)
+{
+    GridModel model;
+    ASSERT_TRUE(model.appendAll({row("1", "62"), row("2", "5"), row("3", "7")}));
+    ASSERT_TRUE(model.deleteRow(2));
+    const QList<Withholding> taken = model.withholdings();
+    model.reset();
+
+    GridModel other;
+    ASSERT_TRUE(other.appendAll(taken));
+    EXPECT_EQ(other.withholding(1), row("1", "62"));
+    EXPECT_EQ(other.withholding(2), row("3", "7"));
+    EXPECT_EQ(other.cell(2, RowNumberColumn), QStringLiteral("2"));
+    EXPECT_EQ(other.Fila(), 3);
+    EXPECT_EQ(other.totalText(), QStringLiteral("69"));
+    expectWithholdingsMatchCells(other, "filled from another grid");
 }
 
 // What a screen reader reads where it differs from what is shown: the row number column has a
